When the engine resets the child collection of a block on a document page, the box throws its child boxes away and builds new ones, and nothing in it is selected afterwards. A user who has selected a field inside a group loses that selection although the same field is still there, and has to find and select it again before going on. The fields and nested blocks of a group that were selected before such a reset should be selected again afterwards, provided they still exist and have a region on the page. Table cells keep their present behaviour.

OnCollectionReset in CPageBlockBox calls RemoveAllChildren, updates the box's own region, and calls CreateChildBoxes. The selection is a flag on the box itself, and a new CBox starts with that flag false. The rebuild therefore drops the selection as a side effect, even when the new children stand for exactly the same fields. Nothing in the handler notes which children were selected before they go.

The selection has to be remembered by something that outlives the boxes. The box pointers are useless after RemoveAllChildren, and the IBlock objects are probably replaced too, since a reset means that the collection was filled anew. What stays is the template block that each block is made from. FindBlockOf already identifies a block by its template block, and the program uses that function to follow a block from one page to another. I use the same identity here and hold the template blocks by CPtr, so that they stay alive while the children are replaced.

FindBlockOf searches a whole page, whereas the reset only needs the box's own child collection. Calling FindBlockOf with the page would walk unrelated blocks and could return one outside this box. I prefer to move its recursive walk into a file-local function, FindBlockIn, that takes an IBlocks list. FindBlockOf then passes the page's blocks to it and keeps its signature, its search order and its null result, so its callers get the same answers as today. The std::function lambda is no longer needed, so the functional include can give way to vector.

The second helper, CollectSelected, walks the boxes below a given box and gathers the template blocks of the selected ones. It descends through nested groups, because a reset of an outer group destroys the inner boxes as well. It stops at a box whose kind is BK_Table. Cells in different rows probably stand for the same template block, so restoring them this way could select the first matching cell instead of the one the user picked. A table box that is itself selected inside a group is still remembered, because the test concerns the table's children and not the table.

The order inside the handler matters. Collecting has to come before RemoveAllChildren. Selecting comes last, after UpdateHiddenBlocks and Invalidate, so that whatever reacts to the selection finds the new region, the new children and the hidden-block flag in place. For each remembered template block I look up the block and then the box afresh, so no box pointer is kept from one SetSelected call to the next.

Take a group with three text fields of which the second is selected. Under the present lines a reset leaves three new boxes and none of them is selected. Under the new lines the list holds one template block, FindBlockIn returns the second new block, FindBox returns its box, and that box is selected while the other two are not. If nothing is selected beforehand, the list is empty and the loop does nothing.

Some remembered entries have no proper target after the reset. If the second field is gone, FindBlockIn returns null and that entry is passed over. If the field is still there but has lost its region, Update has disabled its box, and the IsEnabled check leaves it unselected, since a selected box without a region would give the user nothing to see or act on. A block without a template block is not remembered at all, because searching for null could match an unrelated block that also has none.

A test should select one member of a group, reset the child collection, and check that the new box for the same template block is selected and that its siblings are not. Further cases should cover a member inside a nested group, a member that disappears and a member that loses its region. It still has to be checked that a replaced IBlock goes on answering GetTemplateBlock while the reset is being reported, because the collecting step relies on it.

@@ -3,7 +3,8 @@
  * the block's region into the box; SetRegion, MoveBy and Delete write to the block instead and
  * then, where it applies, have it read again by the batch. A box whose block has a child
  * collection builds its children through CreateBox and follows that collection, so the tree grows
- * level by level. Each report on children also has the page recompute its hidden-block flag.
+ * level by level. Each report on children also has the page recompute its hidden-block flag. A reset
+ * of the collection builds the children anew and selects again those that were selected before.
  */
 #include "BoxViews/Document/PageBlockBox.h"
 
@@ -15,7 +16,7 @@
 #include "QelMessage.h"
 #include "WexApp.h"
 
-#include <functional>
+#include <vector>
 
 using namespace FormsController;
 
@@ -44,6 +45,32 @@
   return CBoxRegion(rects);
 }
 
+// Walks the blocks depth first, testing each block before its children, and returns the first one
+// made from exactly this template block. A null list holds nothing, and null is returned if
+// nothing matches.
+Qel::CPtr<IBlock> FindBlockIn(IBlocks* list, ITemplateBlock* templateBlock) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    if (list->GetAt(i)->GetTemplateBlock().Get() == templateBlock) return list->GetAt(i);
+    if (Qel::CPtr<IBlock> inner = FindBlockIn(list->GetAt(i)->GetChildBlocks().Get(), templateBlock)) return inner;
+  }
+  return nullptr;
+}
+
+// Gathers the template blocks of the selected boxes below the parent, at any depth. The cells of a
+// table are left out: a template block does not tell the cells of different rows apart.
+void CollectSelected(const CBox& parent, std::vector<Qel::CPtr<ITemplateBlock>>& selected) {
+  if (parent.GetKind() == CBox::BK_Table) return;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const CBox* child = parent.GetChild(i);
+    const auto* box = dynamic_cast<const CPageBlockBox*>(child);
+    if (box && box->IsSelected()) {
+      if (Qel::CPtr<ITemplateBlock> templateBlock = box->GetBlock()->GetTemplateBlock())
+        selected.push_back(templateBlock);
+    }
+    CollectSelected(*child, selected);
+  }
+}
+
 }  // namespace
 
 CPageBlockBox::CPageBlockBox(CDocumentPage* page, Qel::CPtr<IBlock> block) : CBox(page), m_block(std::move(block)) {
@@ -73,18 +100,9 @@
   return std::make_unique<CPageBlockBox>(page, block);
 }
 
-// Walks the blocks depth first, testing each block before its children, and returns the first one
-// made from exactly this template block. A null child list ends that branch, and null is returned
-// if nothing matches. The page itself must not be null.
+// Searches all blocks of the page in the order of FindBlockIn. The page itself must not be null.
 Qel::CPtr<IBlock> CPageBlockBox::FindBlockOf(IPage* page, ITemplateBlock* templateBlock) {
-  std::function<Qel::CPtr<IBlock>(IBlocks*)> find = [&](IBlocks* list) -> Qel::CPtr<IBlock> {
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      if (list->GetAt(i)->GetTemplateBlock().Get() == templateBlock) return list->GetAt(i);
-      if (Qel::CPtr<IBlock> inner = find(list->GetAt(i)->GetChildBlocks().Get())) return inner;
-    }
-    return nullptr;
-  };
-  return find(page->GetBlocks().Get());
+  return FindBlockIn(page->GetBlocks().Get(), templateBlock);
 }
 
 // This also works while the page's constructor is building its boxes, since in the constructor's
@@ -249,11 +267,21 @@
 }
 
 void CPageBlockBox::OnCollectionReset(Qel::IObject*) {
+  // The selection goes with the old boxes, so it is noted by template block before they are removed.
+  std::vector<Qel::CPtr<ITemplateBlock>> selected;
+  CollectSelected(*this, selected);
   // The old children go first, then the block's own region is read again and the children are
-  // rebuilt. The final Invalidate comes after the new region is in place.
+  // rebuilt. Invalidate comes after the new region is in place.
   RemoveAllChildren();
   Update();
   CreateChildBoxes();
   DocumentPage()->UpdateHiddenBlocks();
   Invalidate();
-}
+  // Blocks that are gone or have no region any more stay unselected.
+  for (const auto& templateBlock : selected) {
+    const Qel::CPtr<IBlock> block = FindBlockIn(m_childBlocks.Get(), templateBlock.Get());
+    if (!block) continue;
+    CBox* box = FindBox(Qel::CPtr<Qel::IObject>(block.Get()));
+    if (box && box->IsEnabled()) box->SetSelected(true);
+  }
+}
